When a trigger fires for one named sheet, fireTrigger still goes through every sheet that has a macro attached. Cell edits take this path, so each edit gets slower as more sheets carry macros. Make the cost for a named sheet independent of that number, while the same macros run as today.

fireTrigger collects macro ids by looping over all of sheetMacros. When sheetName is not empty, the first test in the loop body skips each entry whose key differs. The work for one sheet therefore grows with the number of sheets that have macros, although at most one entry can match. Cell changes make this a hot path: onCellChanged passes a sheet name, and one event probably arrives per edited cell, so a bulk edit repeats the walk many times.

sheetMacros is an unordered map keyed by sheet name, so the container already offers the direct answer: find(sheetName). I keep the walk only for an empty sheetName, which means all sheets. Both routes need the same checks: the macro exists, it is enabled, and its triggers contain triggerName. I put these checks in a local lambda, collect, so that the two routes cannot drift apart. A separate index from trigger to sheets would also save the walk for all sheets, but it would have to follow every attachment and trigger change, which is too much upkeep for the rarer case.

Suppose 300 sheets have macros and OnCellChange fires for "Data". The present loop visits all 300 entries, rejects 299 by name and checks one macro. With the lookup, one find leads straight to that macro, and ids holds the same single id. For "Summary", which has no macro, the loop makes 300 comparisons and collects nothing, while find gives end() and ids stays empty as well.

An empty sheetName must not reach find, because it would then look for a sheet with an empty name instead of selecting all sheets. That walk visits the map in the same order as now, so the results keep their order. Ids are still collected before any macro runs. Tests should pin down a named sheet among several with macros, a name without a macro, a disabled macro, a macro that does not list the trigger, and the empty name reaching all sheets.

@@ -414,7 +414,8 @@
 
 // Runs the attached macros that list the trigger, for one sheet or, with an empty sheetName, for
 // all sheets. The trigger must be switched on in the manager and the macro itself enabled. Gives
-// an empty list while a macro is running, which stops macros from setting each other off.
+// an empty list while a macro is running, which stops macros from setting each other off. A named
+// sheet is looked up directly, so events on one sheet don't slow down as more sheets get macros.
 std::vector<MacroExecutionResult> SheetMacroManager::fireTrigger(MacroTrigger trigger, const std::string& sheetName) {
     std::vector<MacroExecutionResult> results;
     if (running) return results;
@@ -423,13 +424,18 @@
     const std::string triggerName = macroTriggerName(trigger);
     // Only the macro attached to each sheet runs, once per fire.
     std::vector<std::string> ids;
-    for (const auto& [sheet, id] : sheetMacros) {
-        if (!sheetName.empty() && sheet != sheetName) continue;
+    const auto collect = [&](const std::string& id) {
         auto macro = macros.find(id);
-        if (macro == macros.end() || !macro->second.enabled) continue;
+        if (macro == macros.end() || !macro->second.enabled) return;
         const auto& triggers = macro->second.triggers;
-        if (std::find(triggers.begin(), triggers.end(), triggerName) == triggers.end()) continue;
+        if (std::find(triggers.begin(), triggers.end(), triggerName) == triggers.end()) return;
         ids.push_back(id);
+    };
+    // Sheet names are the keys of sheetMacros, so a named sheet has at most one entry to check.
+    if (sheetName.empty()) {
+        for (const auto& entry : sheetMacros) collect(entry.second);
+    } else if (auto attached = sheetMacros.find(sheetName); attached != sheetMacros.end()) {
+        collect(attached->second);
     }
     // The ids were collected first so that no macro runs while sheetMacros is being walked.
     for (const std::string& id : ids) results.push_back(executeMacroById(id));
